The tests for the graph text helpers leave several documented behaviours unchecked. `file_part`, `whole_seconds` and `now_epoch` have no tests at all. For `excerpt_by_terms`, nothing checks where a window starts being cut near either end of a long text, whether a term matches inside a word, what a zero or negative limit gives, or where a limit cuts an excerpt that has a hit and multi-byte letters or two chunks. A mistake in any of these would go unnoticed. Please cover them, keep the present checks, and leave the program's behaviour as it is.

The header of the text helpers declares more than these tests exercise. The opening comment of the tests lists what they cover: terms and keys, line windows, token estimates, local file references, timestamps and the tool log. It does not mention splitting a symbol id at "::", rounding a time to whole seconds, or reading the clock as a number. Those are `file_part`, `whole_seconds` and `now_epoch`, and each has a documented contract that a small test can hold to.

`excerpt_by_terms` is in a different position, because it has tests but they use few inputs. The single-hit check puts the hit on line 5 of a hundred and expects lines 0 to 17. The two-chunk checks use hits 30 and 31, and then 30 and 60. The four-line text with a form feed and U+2028 runs into both ends at once, so it cannot show at which line the cutting begins.

An off-by-one at an edge could therefore survive. The header says a window takes 12 lines before and after a hit. A hit on line 12 must start its window at line 0, and a hit on line 13 must start it at line 1. At the other end of a hundred lines, a hit on line 87 still has its full window, 75 to 99, while a hit on line 88 would reach line 100 and must stop at 99. I want those pairs side by side, together with hits on the very first and very last line and one in the middle.

For these cases I build the text with `lines_between(0, 99, ...)` rather than `numbered_lines(100, ...)`. The former leaves out the final newline, so line 99 is plainly the last line, and the expectation does not depend on how a trailing newline is treated. The header does not say how that is handled, and I do not want to settle it by accident in a test about windows.

Term matching has its own contract: terms are lower-case substrings, and a line counts when it mentions a term. The present window tests search only for "needle", which is the whole appended word in another case. With a hit on line 50, searching for "eedl" must still give lines 38 to 62. A matcher that insisted on whole words would instead return the head of the text, so the test would fail clearly.

The same text can show how several terms work together. An absent term next to "needle" must not change the result, whichever comes first. Line 50 also contains the digits "50", so the terms "needle" and "50" both hit that one line and should give one chunk. I keep both terms on the same line deliberately. If they hit different lines, the expectation would depend on whether chunks follow the order of lines or of terms, and the header does not spell that out for several terms.

The limit is the next gap. The two-chunk test uses 20, which falls inside the first chunk, and 100000, which is far beyond the end. Nothing checks a limit that falls inside the second chunk or exactly on the end of the result. The expectation is simple to state: the result is the joined text cut to the limit. I check it at 1, at the size of the first chunk, eight characters into the second chunk, and at one below, exactly at and one above the full size.

I leave out limits that end within the separator itself. The test name says that collection stops once the chunks reach the limit, but it is not stated whether the separator counts towards that sum. A limit two characters past the first chunk could give a different answer under either reading, so a test there would probably fix an implementation detail and not a promise.

The separator is written out in full in two expectations today, and the new limit test needs both its text and its length. I give it one name next to the numbered-text helpers and use it in all three places. The expected strings stay the same, so the present overlap and limit checks are as strict as before.

Two more limit cases come straight from the header. A negative `max_chars` counts as 0, so for "alpha\nbeta needle\ngamma" the limits 0, -1 and -1000 should all give an empty string. I try this with no terms, with an absent term and with a hit, because the fallback to the head and the window are probably cut in different places. The count is also in code points. For two two-byte letters followed by " needle", a limit of 1 must give one whole letter of two bytes, and a limit of 4 must give both letters, the blank and the "n". Counting bytes would split the first letter at limit 1.

`file_part` returns everything before the first "::", or the whole reference when there is none. A plain symbol id is the ordinary case, but the informative ones are elsewhere. "src/app/main.py::Outer::inner" must give "src/app/main.py"; a search from the right would give "src/app/main.py::Outer". A single colon must not end the file, a trailing "::" must disappear, and a reference that starts with "::" has an empty file part. A table in the file's usual `Case` style suits these well.

`whole_seconds` is documented as rounding down, which differs from a plain conversion to an integer only below zero. For -0.25 a truncating cast gives 0 where the contract gives -1, and for -1.5 it gives -1 where the contract gives -2. Positive inputs alone would not reveal that mistake. I also tie the function to `iso_time`, which already writes -0.5 as 23:59:59.500000 on the last day of 1969. Formatting the whole second of a time should give the same timestamp without its fraction, so the two functions have to agree about which second a time belongs to.

`now_epoch` has no fixed answer, so I compare it with `std::chrono::system_clock` read just before and just after. I allow one second on each side, because the function may read a clock of another resolution, and converting to a double also rounds a little. That margin still catches a result in milliseconds, a monotonic clock that starts at boot, or a wrong epoch, and those are the realistic mistakes. A tighter bound would risk failures that say nothing about the code.

All of this stays within the tests. The standard headers for the clock and for `int64_t` have to be included, since the new checks name both directly, and the opening comment has to mention the extra helpers so that it remains a true summary. Every expected value comes from the header's wording or from a result that the tests already pin down, so the new checks describe what the helpers promise today and ask for no change in them.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers used by the graph code: turning a query into terms and a key, cutting
- * line windows around term hits, estimating tokens, recognising local file references, formatting
- * UTC timestamps, and appending tool calls to a JSON-lines log. Two local helpers build numbered
- * texts, so an expected excerpt can be written as a range of lines.
+ * line windows around term hits, estimating tokens, recognising local file references and taking
+ * the file out of a symbol id, formatting UTC timestamps, rounding times to whole seconds, reading
+ * the clock, and appending tool calls to a JSON-lines log. Two local helpers build numbered texts,
+ * so an expected excerpt can be written as a range of lines.
  */
 #include "lumenfold/lodestar/graph/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
   EXPECT_EQ(query_key("the fix"), "");
 }
 
+// What stands between two chunks of an excerpt, with the blank lines around it.
+const std::string kChunkSeparator = "\n\n/* --- excerpt --- */\n\n";
+
 // Lines "line 0" .. "line <n-1>", with `marker` appended to the hit lines.
 std::string numbered_lines(int n, const std::vector<int>& hits) {
   std::string text;
@@ -106,6 +112,41 @@
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(0, 17, {5}));
 }
 
+// A window has twelve lines on each side of the hit, fewer where the text starts or ends. The text
+// has no trailing newline here, so "line 99" is its last line.
+TEST(ExcerptByTermsTest, WindowIsCutAtBothEndsOfTheText) {
+  struct Case {
+    int hit;
+    int first;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 12},
+      {12, 0, 24},  // exactly twelve lines before the hit
+      {13, 1, 25},
+      {50, 38, 62},
+      {87, 75, 99},  // exactly twelve lines after the hit
+      {88, 76, 99},
+      {99, 87, 99},
+  };
+  for (const Case& c : cases) {
+    const std::string text = lines_between(0, 99, {c.hit});
+    EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(c.first, c.last, {c.hit}))
+        << "hit on line " << c.hit;
+  }
+}
+
+// A term is found inside a word too, and one matching term is enough. Line 50 holds both "needle"
+// and "50", which still gives a single chunk.
+TEST(ExcerptByTermsTest, AnyTermInsideALineIsAHit) {
+  const std::string text = numbered_lines(100, {50});
+  const std::string window = lines_between(38, 62, {50});
+  EXPECT_EQ(excerpt_by_terms(text, {"eedl"}, 100000), window);
+  EXPECT_EQ(excerpt_by_terms(text, {"absent", "needle"}, 100000), window);
+  EXPECT_EQ(excerpt_by_terms(text, {"needle", "absent"}, 100000), window);
+  EXPECT_EQ(excerpt_by_terms(text, {"needle", "50"}, 100000), window);
+}
+
 TEST(ExcerptByTermsTest, HitsSharingAWindowStartGiveOneChunk) {
   const std::string text = numbered_lines(100, {5, 6});
   // The window of line 6 also starts at 0, so only the first window is kept.
@@ -116,9 +157,8 @@
 // they overlap, joined by the separator between blank lines.
 TEST(ExcerptByTermsTest, OverlappingWindowsAreSeparated) {
   const std::string text = numbered_lines(100, {30, 31});
-  const std::string expected = lines_between(18, 42, {30, 31}) +
-                               "\n\n/* --- excerpt --- */\n\n" +
-                               lines_between(19, 43, {30, 31});
+  const std::string expected =
+      lines_between(18, 42, {30, 31}) + kChunkSeparator + lines_between(19, 43, {30, 31});
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), expected);
 }
 
@@ -128,8 +168,22 @@
   // never looked at and the result is the first chunk cut to the limit.
   const std::string first = lines_between(18, 42, {30, 60});
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 20), first.substr(0, 20));
-  const std::string both = first + "\n\n/* --- excerpt --- */\n\n" + lines_between(48, 72, {30, 60});
+  const std::string both = first + kChunkSeparator + lines_between(48, 72, {30, 60});
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), both);
+}
+
+// The limit applies to the joined chunks, separator included.
+TEST(ExcerptByTermsTest, LimitCutsTheJoinedChunks) {
+  const std::string text = numbered_lines(100, {30, 60});
+  const std::string first = lines_between(18, 42, {30, 60});
+  const std::string both = first + kChunkSeparator + lines_between(48, 72, {30, 60});
+  const size_t second_start = first.size() + kChunkSeparator.size();
+  const std::vector<size_t> limits = {1,               first.size(), second_start + 8,
+                                      both.size() - 1, both.size(),  both.size() + 1};
+  for (size_t limit : limits) {
+    EXPECT_EQ(excerpt_by_terms(text, {"needle"}, static_cast<int64_t>(limit)), both.substr(0, limit))
+        << "limit " << limit;
+  }
 }
 
 // Each kind of line end counts once, including the two-character "\r\n", and the excerpt joins the
@@ -138,6 +192,23 @@
   // Form feed and U+2028 end lines too; the window is the whole text.
   const std::string text = "alpha\fbeta needle\xE2\x80\xA8gamma\r\ndelta";
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 1000), "alpha\nbeta needle\ngamma\ndelta");
+}
+
+// A negative limit counts as 0, whether or not a line mentions a term.
+TEST(ExcerptByTermsTest, LimitBelowOneGivesNothing) {
+  const std::string text = "alpha\nbeta needle\ngamma";
+  for (int64_t limit : {0, -1, -1000}) {
+    EXPECT_EQ(excerpt_by_terms(text, {}, limit), "") << limit;
+    EXPECT_EQ(excerpt_by_terms(text, {"absent"}, limit), "") << limit;
+    EXPECT_EQ(excerpt_by_terms(text, {"needle"}, limit), "") << limit;
+  }
+}
+
+// A window is cut in code points as well, so a two-byte letter is kept whole.
+TEST(ExcerptByTermsTest, CutsAWindowBetweenCharacters) {
+  const std::string text = "\xC3\xA9\xC3\xA9 needle";
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 1), "\xC3\xA9");
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 4), "\xC3\xA9\xC3\xA9 n");
 }
 
 // The estimate is the character count divided by 4, rounded down but at least 1 for non-empty
@@ -177,6 +248,27 @@
   }
 }
 
+// The file ends at the first "::", a single ":" does not end it, and a reference without "::" is
+// returned whole.
+TEST(FilePartTest, EndsAtTheFirstDoubleColon) {
+  struct Case {
+    std::string ref;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"src/app/main.py::handler", "src/app/main.py"},
+      {"src/app/main.py::Outer::inner", "src/app/main.py"},
+      {"src/app/main.py::", "src/app/main.py"},
+      {"src/app/main.py", "src/app/main.py"},
+      {"src/a:b.py", "src/a:b.py"},
+      {"::handler", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_part(c.ref), c.file) << c.ref;
+  }
+}
+
 // The offset is always written as "+00:00" and the six-digit fraction only when it is not zero. A
 // negative time rounds down to the previous second, so -0.5 shows a fraction of .500000.
 TEST(IsoTimeTest, WritesMicrosecondsOnlyWhenNotZero) {
@@ -186,11 +278,43 @@
   EXPECT_EQ(iso_time(-0.5), "1969-12-31T23:59:59.500000+00:00");
 }
 
+// Rounding down differs from dropping the fraction only for times before 1970.
+TEST(WholeSecondsTest, RoundsDown) {
+  EXPECT_EQ(whole_seconds(0.0), 0);
+  EXPECT_EQ(whole_seconds(0.75), 0);
+  EXPECT_EQ(whole_seconds(1769850902.0), 1769850902);
+  EXPECT_EQ(whole_seconds(1769850902.75), 1769850902);
+  EXPECT_EQ(whole_seconds(-0.25), -1);
+  EXPECT_EQ(whole_seconds(-1.0), -1);
+  EXPECT_EQ(whole_seconds(-1.5), -2);
+}
+
+TEST(WholeSecondsTest, GivesTheSecondTheTimestampShows) {
+  for (double t : {1769850902.123456, 0.000001, -0.5, -1.0}) {
+    // The first 19 characters are the date and the time without the fraction.
+    const std::string expected = iso_time(t).substr(0, 19) + "+00:00";
+    EXPECT_EQ(iso_time(static_cast<double>(whole_seconds(t))), expected) << t;
+  }
+}
+
 TEST(IsoTimeTest, NowHasTheTimestampForm) {
   // The fraction is optional because the current time may fall on a whole second.
   const common::Regex form(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{6})?\+00:00)");
   const std::string now = now_iso();
   EXPECT_TRUE(form.full_match(now)) << now;
+}
+
+// The second of margin on each side allows for a clock of another resolution and for rounding.
+TEST(NowEpochTest, FollowsTheSystemClockInSeconds) {
+  const auto clock_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+  };
+  const double before = clock_seconds();
+  const double now = now_epoch();
+  const double after = clock_seconds();
+  EXPECT_GE(now, before - 1.0);
+  EXPECT_LE(now, after + 1.0);
 }
 
 TEST(LogToolTest, AppendsOneEscapedLinePerCall) {
